The text shown after a cancelled run lists at most ten of the files that were not reached, but it prints each of those names in full, however long it is. A deep path can therefore fill the message with folder names, and the file name at its end is hard to find. Names of more than 120 characters should appear shortened in the middle, with "…" marking the gap, so that the start of the path and the file name at its end stay readable. Umlauts must survive intact. Names of up to 120 characters, the counts and the order stay as they are.

The cancel text already limits how many names it lists. The loop stops at `kNamesShown`, which is 10, and a line such as "(und 3 weitere)" covers the rest. It sets no limit on the length of a single name: the loop appends "\r\n" and `rest[i]` exactly as it stands. Ten deep paths can therefore take up far more room than the sentence that matters, which says how many files were finished.

The names are what the user knows the files by, so for a local or remote tree they are probably paths. The useful parts of a path are its ends: the start says which tree it belongs to, and the end holds the file name. Cutting off the end would remove the one part that the user needs most, so I take the gap out of the middle. The tail gets the larger share, because file names are often long: 40 characters for the head, one for "…" and 79 for the tail, which adds up to the limit of 120.

`RunCancelled` carries its names as UTF-8, and this program's texts are German, so umlauts in paths are to be expected. A plain `substr` at a fixed byte position could split an "ä" and leave half a character for the message box to show. I therefore count characters, meaning every byte that is not a continuation byte, and translate a character index into a byte position before I cut. A byte limit would also treat a name full of umlauts as almost twice as long as it looks.

A cut at a fixed character index would usually land inside a folder name and leave a fragment that looks like a real folder. So the head goes back to just after its last separator, and the tail moves forward to its first separator. Both "/" and "\" count, since local and remote names may use either. If a part has no separator, the plain character cut stays. A separator that is the very last character of the name does not move the tail, because otherwise nothing but that separator would be left after the gap.

Take a name made of "/kunden/", then a folder of 120 times "a", then "/index.html", which is 139 characters. Today all 139 characters appear in the text. With the change, the head first ends after 40 characters and then goes back to the separator at index 7, which leaves "/kunden/". The tail first starts at index 60 and then moves to the separator at index 128, which leaves "/index.html". The user reads "/kunden/…/index.html", which is 20 characters.

A name of 130 times "ä" without any separator shows the other path. It is 260 bytes long, and today all of them are printed. With the change, the first 40 characters take 80 bytes, the last 79 take 158, and "…" stands between them. The result is exactly 120 characters, and no "ä" is split. A name of exactly 120 characters is returned untouched, because only a count above the limit leads to a cut.

The shortening belongs where the text is built, not in `RunCancelled` or in the code that collects the names. The exception should keep the full names for any handler that wants to do more than display them. The window and the command line both build their text through `cancelledRunMessage`, so both get the shorter form from one place. For the command line this means that a very long path can no longer be copied whole from the message. I accept that, because the text is a summary for a reader and already leaves out every name after the tenth.

There is one cost. Two long paths that differ only in their middle folders can come out as the same line. The count above the list still tells the user how many files are missing, and every listed file keeps its own line. Avoiding the clash would mean comparing the names with each other, which is too much machinery for a box like this. `finishedLine` needs no change, since it deals only with counts. The comment at the top that describes `cancelledRunMessage` should mention the shortening.

Tests should pin down the boundary: a name of 120 characters comes back unchanged, and one of 121 characters without separators becomes 120 characters with "…" after the first 40. The two examples above are worth keeping as cases, one for whole folder names and one for umlauts. A file name of more than 79 characters below a short folder should keep its last 79 characters. A case with more than ten names, one of them long, should show that the line with the remaining count stays the same.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of a run into user texts and keeps the observer calls cheap. `forEachItem`
  * raises `RunCancelled` with the finished count and the display names of the items not reached,
- * and `cancelledRunMessage` builds the box text from that. `observerOrNone` lets callers drop
- * their null checks. `ItemBytes` thins byte progress down to one call per MB boundary crossed.
+ * and `cancelledRunMessage` builds the box text from that, with very long names cut in the middle.
+ * `observerOrNone` lets callers drop their null checks. `ItemBytes` thins byte progress down to
+ * one call per MB boundary crossed.
  */
 #include "runs/run_progress.hpp"
+
+#include <algorithm>
 
 namespace quill {
 
@@ -13,11 +16,48 @@
 // A box with thousands of names helps nobody; the count says the rest.
 constexpr std::size_t kNamesShown = 10;
 
+// A longer name is shown with "…" in place of its middle. All three count characters, not bytes;
+// the tail gets the larger share because the file name stands there.
+constexpr std::size_t kNameChars = 120;
+constexpr std::size_t kNameHeadChars = 40;
+constexpr std::size_t kNameTailChars = kNameChars - kNameHeadChars - 1;
+
 // Example: finished 3 of 5 with "kodiert" gives "3 von 5 Dateien wurden kodiert."; a finished
 // count of exactly 1 takes the singular verb.
 std::string finishedLine(std::size_t finished, std::size_t total, const char* participle) {
     return std::to_string(finished) + " von " + std::to_string(total) + " Dateien " +
            (finished == 1 ? "wurde " : "wurden ") + participle + ".";
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte position where the character with this index starts, or the size if there is none.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Example: "/kunden/", a folder of 120 letters and "/index.html" give "/kunden/…/index.html".
+std::string shownName(const std::string& name) {
+    const auto chars = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (chars <= kNameChars) return name;
+
+    std::size_t headEnd = characterStart(name, kNameHeadChars);
+    std::size_t tailStart = characterStart(name, chars - kNameTailChars);
+    // Half a folder name would look like a real one, so both cuts move to a separator if their
+    // part has one. A separator at the very end does not count: it would leave no name.
+    const std::size_t headSeparator = name.find_last_of("/\\", headEnd - 1);
+    if (headSeparator != std::string::npos) headEnd = headSeparator + 1;
+    const std::size_t tailSeparator = name.find_first_of("/\\", tailStart);
+    if (tailSeparator != std::string::npos && tailSeparator + 1 < name.size()) tailStart = tailSeparator;
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     if (rest.empty()) return text;
     text += std::string("\r\nNicht ") + participle + (rest.size() == 1 ? " wurde:" : " wurden:");
     // With 13 names left, 10 are listed and "(und 3 weitere)" follows.
-    for (std::size_t i = 0; i < rest.size() && i < kNamesShown; ++i) text += "\r\n" + rest[i];
+    // Only the text shortens long names; the exception keeps them whole.
+    for (std::size_t i = 0; i < rest.size() && i < kNamesShown; ++i) text += "\r\n" + shownName(rest[i]);
     if (rest.size() > kNamesShown) text += "\r\n(und " + std::to_string(rest.size() - kNamesShown) + " weitere)";
     return text;
 }
